When the demo server fills in its sample data, every past shipment is recorded under express company 1, with a waybill starting with "SF10", even when the order names another company. The order and its shipment then contradict each other, and the sample shows nothing of the store or memo that a shipment can carry. In a newly seeded data file, each sample shipment should be recorded under its order's own company, or as 其他 when that company is not listed. Its waybill should tell the company and the order, and the samples should include varied stores and memos.

The sample orders take their company name from `OrderState::expressName`, which `addOrder` copies into the order. At the end of `addOrder`, any state with a nonzero `deliveryStatus` also gets a past shipment. That call passes the literal 1 as the company and builds the waybill as "SF10" followed by the order's id. Nothing in the call looks at the company the order has just been given, and that is the whole cause of the mismatch.

An example makes it concrete. Take an order with id 404 whose `expressName` is the name that `companies` lists under id 3. At present its shipment is stored with express id 1 and waybill "SF10404", so the order says one company and the shipment says another. It should be stored with express id 3 and a waybill that fits that company.

The store and the memo are the second half of the need. A shipment made through the management calls records the express company, waybill, memo, store and items. `ManageStore::addShipment`, which the sample data uses, takes only the order, the company, the waybill and the time. The sample shipments therefore probably have no store and an empty memo, although I would have to check its body to be certain. Anyone who studies the sample rows to learn what a shipment looks like gets a poor picture.

For the company, I look up the order's name in the `companies` array that `seed` already uses to fill the express list. A small lambda, `expressIdOf`, compares the names and returns the matching id. The alternative is an id next to each name in `kStates`, but then the same fact stands twice in every row and the two can drift apart again. With the lookup, the name stays the single source, and a later change to a row carries over to its shipment.

Not every name is in the list. The last row of `kStates` names a company that `companies` does not have, and a state may also have no name at all. For these the lookup returns `kOtherExpress`, which is 0. That value is not arbitrary: in `ManageStore::Shipment`, an express id of "0" stands for the application's own 其他. Adding the missing company to the list is the other option, but it changes what the shipping form offers, and a sample fix should not do that.

The waybill needs a form that suits any company. `sampleWaybill` writes the company's id followed by 100000000 plus the order's id, much as the order numbers are built from a fixed part and an offset id. Order 404 under company 3 gets "3100000404". An order with id 413 whose company is not listed gets "0100000413", where the present code gives it company 1 and "SF10413". Since the order's id is part of the number and each sample order gets at most one shipment, no two sample waybills are the same.

This form also replaces the waybills of orders that really do belong to company 1. Order 403 under that company goes from "SF10403" to "1100000403", while its express id stays 1. I could keep the old prefix for that one company, but then the function needs a special case and the numbers no longer follow one rule. None of the structs `ManageStore` returns has a waybill field, so I expect no reply to show the difference.

Stores and memos come from a short table, `kDispatches`, which the orders take in turn by their index. It has seven rows, so it does not run in step with the five buyers or the three addresses, and the combinations vary. Some rows have a store but no memo, one has a memo but no store, and one has neither. Those are the shapes that code reading a shipment has to cope with. The store is a `std::optional`, as in `ManageStore::Shipment`, which is why the file now needs `<optional>`.

Passing the store and the memo through `addShipment` would be the tidiest way, but its signature belongs to the header, and I want to leave that alone. Instead, `seed` prepares one `UPDATE` on `shipments` and runs it right after each call, selecting by the order's id. The order's id is enough as a key because a sample order has at most one shipment. I prefer it to the last inserted row id, which would tie `seed` to the order of the statements inside `addShipment`. A missing store is bound as NULL through the `bind` overload that takes only an index, and the statement is reset after each run so that the next order can reuse it.

The condition for recording a shipment stays as it is, so the same orders get one, and an unshipped order still gets none even if it names a company. The time of the shipment is still `deliveredAt`, or `createdAt` when there is no delivery time. The orders themselves, their company names and the list of companies are untouched, so the order list should read as before.

The sample data is filled in once, right after the module's first steps run on a file. A data file that already has the management samples therefore keeps its old shipment rows, and only a newly seeded file gets the new ones. I think that is right, because rewriting rows in somebody's existing file would go beyond sample data. It also means that no new schema step is needed.

A test should seed a fresh file and join `shipments` to the orders. Where the order's company is listed, the shipment's express id should be the id listed under that name; otherwise it should be 0. It should check that the waybills are distinct and that order 404 has "3100000404". It should also check that some shipments have a store and some have NULL, and that every store set is one of the three sample stores.

@@ -1,6 +1,7 @@
 // The management module's tables and its sample data (see README.md).
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <string>
 
 #include "ManageModule.h"
@@ -74,11 +75,15 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The express id of a shipment whose company is not in the list of companies: the
+// application's own 其他.
+constexpr std::int64_t kOtherExpress = 0;
+
 // The states of the sample orders of the nougat box, newest first: what a row can look like.
 struct OrderState {
     std::int64_t orderStatus, deliveryStatus, isArrival, refundStatus;
     int shippedDaysAgo;  // -1: not shipped, or shipped without a notice
-    const char* expressName;
+    const char* expressName;  // also the company of its shipment; 其他 there when it is not listed
 };
 constexpr OrderState kStates[] = {
     {0, 0, 0, 0, -1, "顺丰速运"},  // the order to ship
@@ -95,6 +100,29 @@
     {0, 5, 0, 0, 12, "顺丰速运"},  // counted as a success
     {0, 2, 0, 3, -1, "EMS"},       // another state, another refund code
 };
+
+// How the sample shipments were sent, taken in turn by the orders: the store the parcel
+// left from, if one was given, and the memo, which may be empty. Seven rows, so that they
+// do not run in step with the buyers and the addresses.
+struct Dispatch {
+    std::optional<std::int64_t> locationId;
+    const char* memo;
+};
+constexpr Dispatch kDispatches[] = {
+    {sample::kMainStore, "易碎，请轻放"},
+    {sample::kRenminStore, ""},
+    {sample::kBinjiangStore, "请先电话联系收件人"},
+    {std::nullopt, "工作日送货"},
+    {sample::kMainStore, ""},
+    {std::nullopt, ""},
+    {sample::kRenminStore, "请勿倒置"},
+};
+
+// A waybill of the sample data: the company's id, then a number made from the order's id,
+// so that it tells both and no two orders share one.
+std::string sampleWaybill(std::int64_t expressId, std::int64_t orderId) {
+    return std::to_string(expressId) + std::to_string(100000000 + orderId);
+}
 
 }  // namespace
 
@@ -140,6 +168,31 @@
     const std::pair<std::int64_t, const char*> companies[] = {
         {1, "顺丰速运"}, {2, "圆通速递"}, {3, "中通快递"}, {4, "韵达快递"}, {5, "申通快递"}};
     for (const auto& [id, name] : companies) store.addExpress(id, name);
+
+    // A past shipment records what the shipping form asks for: the order's own company, a
+    // waybill, the store and the memo.
+    const auto expressIdOf = [&](const std::string& companyName) -> std::int64_t {
+        for (const auto& [id, name] : companies) {
+            if (companyName == name) return id;
+        }
+        return kOtherExpress;
+    };
+    SQLite::Statement sent(db, "UPDATE shipments SET location_id = ?, memo = ? WHERE order_id = ?");
+    const auto addShipment = [&](const ManageStore::Order& o, int index) {
+        const std::int64_t expressId = expressIdOf(o.expressName);
+        store.addShipment(o.id, expressId, sampleWaybill(expressId, o.id),
+                          o.deliveredAt.value_or(o.createdAt));
+        const Dispatch& dispatch = kDispatches[index % static_cast<int>(std::size(kDispatches))];
+        if (dispatch.locationId) {
+            sent.bind(1, *dispatch.locationId);
+        } else {
+            sent.bind(1);  // NULL: no store given
+        }
+        sent.bind(2, dispatch.memo);
+        sent.bind(3, o.id);
+        sent.exec();
+        sent.reset();
+    };
 
     const char* const buyers[] = {"李娜", "王磊", "陈静", "刘洋", "赵敏"};
     const char* const streets[] = {"杭州市西湖区人民路1号", "杭州市上城区解放路88号",
@@ -168,8 +221,7 @@
                              count, count * 6800, false});
         if (giftBag) store.addItem(o.id, {0, goods, std::string(goodsName) + "（杏仁）", "", 1, 6800, false});
         if (giftBag) store.addItem(o.id, {0, kLongjing, "赠品：龙井茶礼盒", "", 1, 0, false});
-        if (state.deliveryStatus != 0)
-            store.addShipment(o.id, 1, "SF10" + std::to_string(o.id), o.deliveredAt.value_or(o.createdAt));
+        if (state.deliveryStatus != 0) addShipment(o, index);
     };
     // 25 orders of the nougat box (three pages): every state first, then more to ship.
     int index = 0;
